In the tests for choosing a curve file or offset well, the values that matter are buried in repeated wording. Two tests each build a well header and write it out by the same steps, just to store elevation texts. In the table of files refused for Offset ROP, the sentence about a wrong size is typed out twice and the one about implausible first depths three times. Please tidy this so that each of these is stated once and a case shows mainly its own values. The stored bytes, expected messages, cases and test names must stay as they are.

Two tests need a header file that differs from an empty one by its elevation texts. Each declares a zeroed `WELLHEADER`, calls `SetFixedText` on the slots it needs, and hands `WriteRecords` a `std::span` of one element built from the header's address. The only facts that belong to the tests are the path and the texts, for example "program/w.hdr" with "-25 ft" and "-31.5", or "wells/off.hdr" with "1,234.5 ft". The rest is mechanics, and it sits between the comment about how the text is parsed and the check that depends on it.

The table of refused files has the same weakness in its expected reasons. "short text" and "long text" repeat one sentence that differs by 30 against 500, and three later rows repeat another that differs by the depths in brackets. If the program's wording changes, each copy has to be found and altered alike. A reader also has to compare long literals to see that they really agree.

For the headers I want one function, `WriteElevations`, that takes the folder, the path, the K.B. text and an optional offset elog K.B. text. It zero-initialises the header as both tests do now, so the slots that no one sets stay empty. For "wells/off.hdr" the second text defaults to an empty view. `SetFixedText` accepts such a view and fills the slot with zeros, which is what that slot already holds in the zeroed header, so the file has the same bytes as before.

The obvious home for this would be the fixture, but `ElogCommandTest` is defined elsewhere and other tests probably rely on it. A derived fixture in this file would give the two tests a new suite name, which could break a test filter that someone keeps. A free function template in the anonymous namespace avoids both. The test passes `temp_` in, so the function does not need access to the fixture's members, and its type is deduced. Because the folder's type is then a template parameter, the call has to be spelled `folder.template WriteRecords<WELLHEADER>`.

The refusal reasons serve only the one table, so they fit better as local lambdas next to `notAWell`. `oddSize` takes the number of bytes, and `noDepths` takes the text that goes between the brackets. I considered letting `oddSize` take the case's bytes and work out the size itself, but then the expected number would follow whatever the input happens to be. With 30 and 500 written in the rows, a wrong input still fails the check. For the same reason `noDepths` receives "1000 ft, then 1004 ft" as text instead of formatting a list of depths, since that would rebuild some of the program's own formatting in the test.

Taking "short text" as an example, the row now holds the full literal "\nIts size, 30 bytes, is not a whole number of 416-byte records.". With `oddSize(30)` the parts "\nIts size, ", "30" and " bytes, is not a whole number of 416-byte records." join to exactly that string. For "a depth beyond any well", `noDepths("200000 ft")` gives "\nIts first records hold no depths of a well (200000 ft).", again character for character the literal it replaces. The leading line feed, the brackets and the final full stop are the places where a slip could creep in, so I check those in both lambdas.

Two reasons stay as plain literals. The one for the empty file and the one for "a last record above the first" each occur once, so wrapping them would only hide their wording. The accepted rows keep an empty reason, because the table uses that to mark a file that is taken as the offset well. The order of the rows does not change either, as the comment above the table explains why the accepted cases stand last.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. The existing checks cover the move themselves: a header written wrongly would show in the -25.0f and -31.5f comparisons, and a reason composed wrongly would no longer match the text the user is shown. The comments on sign, unit and thousands comma stay at the calls, because they explain why those particular texts were chosen.

@@ -6,6 +6,18 @@
 #include "wellfile/settings/WELLHEADER.h"
 
 namespace {
+
+// Writes a well header of which at most the two elevation texts are filled; all its other texts
+// stay empty. The file is named by its path inside the folder.
+template <class Folder>
+void WriteElevations(Folder& folder, const char* file, std::string_view kellyBushing,
+                     std::string_view offsetElogKb = {})
+{
+    WELLHEADER header{};
+    SetFixedText(header.kellyBushing, kellyBushing);
+    SetFixedText(header.offsetElogKb, offsetElogKb);
+    folder.template WriteRecords<WELLHEADER>(file, std::span<const WELLHEADER>(&header, 1));
+}
 
 // Writes headers, curve files and record files into a temporary folder, runs the window's choice
 // commands on them, and compares the window's fields with what was stored. The answer of the file
@@ -15,12 +27,9 @@
 // not what the test still holds.
 TEST_F(ElogCommandTest, AnOpenedWellBelowSeaLevelKeepsTheSignsOfItsElevations)
 {
-    WELLHEADER header{};
     // The header keeps elevations as text, so the number must be read with its sign and without
     // the unit behind it.
-    SetFixedText(header.kellyBushing, "-25 ft");
-    SetFixedText(header.offsetElogKb, "-31.5");
-    temp_.WriteRecords<WELLHEADER>("program/w.hdr", std::span<const WELLHEADER>(&header, 1));
+    WriteElevations(temp_, "program/w.hdr", "-25 ft", "-31.5");
     Open();
     EXPECT_FLOAT_EQ(window->kbElevation, -25.0f);
     EXPECT_FLOAT_EQ(window->offsetElogKb, -31.5f);
@@ -90,10 +99,8 @@
 {
     Open();
     const std::string offset = MakeWell("off", 500, 900);
-    WELLHEADER header{};
     // Both the thousands comma and the unit have to be passed over: "1,234.5 ft" reads as 1234.5.
-    SetFixedText(header.kellyBushing, "1,234.5 ft");
-    temp_.WriteRecords<WELLHEADER>("wells/off.hdr", std::span<const WELLHEADER>(&header, 1));
+    WriteElevations(temp_, "wells/off.hdr", "1,234.5 ft");
     window->offsetWellShift = 9;
     fileDialogs_.AnswerFile(offset);
     window->las.ChooseOffsetWell();
@@ -155,6 +162,15 @@
     };
     const std::string notAWell =
         "This file is not a Drevano well file and cannot be the offset well:\n";
+    // The two reasons that several cases share. Each case states the size or the depths itself, so
+    // that the expected text does not follow from the bytes it is checked against.
+    const auto oddSize = [](int size) {
+        return "\nIts size, " + std::to_string(size) +
+               " bytes, is not a whole number of 416-byte records.";
+    };
+    const auto noDepths = [](const std::string& found) {
+        return "\nIts first records hold no depths of a well (" + found + ").";
+    };
     // The cases go from size to depths: a whole number of records, a step of 2 ft between the
     // first two, then the last record against the first. In the text of whole records, the first
     // four bytes "Dept" read as the little-endian depth 1953523012, and the four bytes at 416,
@@ -166,18 +182,14 @@
         std::string reason;               // empty: taken as the offset well
     } cases[] = {
         {"empty file", "", "\nIt is empty."},
-        {"short text", "DEPTH ROP\n1000 12.5\n1002 13.0\n",
-         "\nIts size, 30 bytes, is not a whole number of 416-byte records."},
-        {"long text", text.substr(0, 500),
-         "\nIts size, 500 bytes, is not a whole number of 416-byte records."},
+        {"short text", "DEPTH ROP\n1000 12.5\n1002 13.0\n", oddSize(30)},
+        {"long text", text.substr(0, 500), oddSize(500)},
         {"text of whole records", (text + text).substr(0, 832),
-         "\nIts first records hold no depths of a well (1953523012 ft, then 170929715 ft)."},
-        {"records out of step", records({1000, 1004, 1006}),
-         "\nIts first records hold no depths of a well (1000 ft, then 1004 ft)."},
+         noDepths("1953523012 ft, then 170929715 ft")},
+        {"records out of step", records({1000, 1004, 1006}), noDepths("1000 ft, then 1004 ft")},
         {"a last record above the first", records({1000, 1002, 1004, -5}),
          "\nIts last record holds no depth of the well (-5 ft, after 1000 ft first)."},
-        {"a depth beyond any well", records({200000}),
-         "\nIts first records hold no depths of a well (200000 ft)."},
+        {"a depth beyond any well", records({200000}), noDepths("200000 ft")},
         {"a well of one record", records({1000}), ""},
         {"a well of two records", records({0, 2}), ""},
     };
